A win's coin reward goes wrong when the score or level multiplied by the base amount exceeds what an int can hold: a large win can come out negative and cost the player coins. Such a win should pay the largest amount an int can hold; ordinary rewards stay as they are.

For a win, CalculateRewards multiplies either the score or currentLevel by BaseAmount, and both operands are int. The product is therefore computed in int, and signed overflow there is undefined. The comment above the function says that the balance is added with saturation, but by then the damage is done: SaturatingAdd receives an amount that is already wrong and adds it faithfully. The program elsewhere assumes that play does not produce a negative coin balance, so this gap matters.

Take a score-based win with a score of 50000000 and BaseAmount 50. The true product is 2500000000, which is above the int maximum of 2147483647. On a typical machine the present expression wraps to -1794967296, so the player loses coins for winning. With a saturating product, rewardAmount becomes 2147483647. The documented example of level 4 with BaseAmount 50 gives 200 under both versions, because that product is well within range.

SaturatingAdd already shows the right approach: compute in long long, then clamp. I give multiplication the same treatment and move the clamp into one small function that both operations share, so the limits are written once. The product of any two int values fits in long long, so the intermediate result is always exact. Widening rewardAmount itself would be the alternative, but it is an int member that rewardOfAttempt returns as int, and the coin balance is an int too, so a clamp would still be needed. Capping the score or the level would alter values that have other uses.

The loss branch pays BaseAmount once and involves no product, so it stays as it is. SaturatingAdd keeps its results, since only the location of its clamp changes. The function comment should now mention the product as well as the balance. A test should pin the 2147483647 result for a large score and for a large level, together with an ordinary win such as the 200-coin example.

@@ -41,12 +41,15 @@
   if (!SaveData::Instance) GameManager::Instance().InitializeGame();
   return *SaveData::Instance;
 }
+int ClampToInt(long long value) {
+  return static_cast<int>(
+      std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 // Adds in long long and clamps to the int range, because signed overflow in int is undefined. For
 // example 2147483647 + 1 stays 2147483647 instead of turning into a negative level or balance.
-int SaturatingAdd(int a, int b) {
-  const long long sum = static_cast<long long>(a) + b;
-  return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
+int SaturatingAdd(int a, int b) { return ClampToInt(static_cast<long long>(a) + b); }
+// The same for a product, which always fits in long long: 50000000 * 50 gives 2147483647.
+int SaturatingMultiply(int a, int b) { return ClampToInt(static_cast<long long>(a) * b); }
 // The puzzle is a layer above this library: its level is started through its registered action.
 void StartPuzzle() {
   // The class is matched by its type name, and the first match ends the search, so a second
@@ -338,13 +341,14 @@
 }
 
 // A win pays BaseAmount times the score or the level played, a loss pays BaseAmount once. With
-// BaseAmount 50 on level 4, a level-based win pays 200 and a loss 50. The balance is added with
-// saturation and saved before the panel shows the amount.
+// BaseAmount 50 on level 4, a level-based win pays 200 and a loss 50. The product and the balance
+// both saturate at the int range, so a huge score or level cannot turn a reward into a deduction.
+// The balance is saved before the panel shows the amount.
 void KVN_GamePlay::CalculateRewards(bool win) {
   const RewardData& r = GameReward;
   if (win)
-    rewardAmount = (r.MultiplierCondition == RewardMultipliers::Score ? GameManager::Instance().Score : currentLevel) *
-                   r.BaseAmount;
+    rewardAmount = SaturatingMultiply(
+        r.MultiplierCondition == RewardMultipliers::Score ? GameManager::Instance().Score : currentLevel, r.BaseAmount);
   else
     rewardAmount = r.BaseAmount;
   SaveData& record = Record();
